When the serial device disappears, the port library is inconsistent about it. GetInQLen discards the error and keeps answering 0, so a caller that polls it cannot tell a silent instrument from an unplugged one. SetCTSMode blames the setting, and FlushOutQ reports success. Once the loss is known, ComRd and GetInQLen also refuse bytes that had already arrived, so the end of a reply can be thrown away. These calls should return RS232_DEVICE_LOST when the device is gone, and GetInQLen should return RS232_READ_FAILED for other read errors. Bytes received before the loss should stay countable and readable until they are read or flushed.

The port library already has a clear idea of a lost device. TransferFailureStatus looks at the serial error and at whether the device path still exists, sets port.lost, logs the loss once and returns RS232_DEVICE_LOST. The trouble is that only some calls go through it. FlushInQ, ComWrt and ComRd do, while GetInQLen, SetCTSMode and FlushOutQ handle errors in their own way and get the loss wrong.

GetInQLen is the worst case. It calls waitForReadyRead(0), ignores the result, calls clearError() and returns bytesAvailable(). Suppose the adapter is unplugged and Qt holds nothing. The wait fails with ResourceError, the error is wiped, and the caller gets 0. The next poll does the same, so a program that waits for a reply by polling the count sees a quiet line for as long as it cares to look. With the new lines the first such poll returns -9, and the log gets one line ending in "lost during a read, status -9".

SetCTSMode and FlushOutQ are milder. SetCTSMode turns every failed setFlowControl into RS232_BAD_SETTING, which sends the reader after a wrong setting when the real cause is a missing device. FlushOutQ ignores the result of clear() and always returns 0 for an open port. Both also use the plain Lookup, so they keep talking to a port that is already known to be lost.

The second half of the problem is what happens to received data. LookupLive refuses a port as soon as lost is set, and ComRd and GetInQLen both start with it. Qt fills its own receive buffer while the event loop runs and probably also while a write waits, so a loss found by a write can easily leave unread bytes in that buffer. They arrived intact, but nothing can fetch them any more.

Take an instrument that sends 20 bytes and is then unplugged, with a 3-byte ComWrt being the call that finds out. The write returns -9 and sets lost. At present a following ComRd for 10 bytes returns -9 and the 20 bytes are gone. With the new lines it returns 10, GetInQLen then answers 10, a second ComRd for 10 returns the rest, and the call after that returns -9. A single ComRd for 50 bytes returns 20 straight away.

The two halves belong together. If I only taught GetInQLen to notice the loss, it could set lost while Qt still held bytes, and the next ComRd would then refuse data that GetInQLen had just counted. Today GetInQLen never sets the flag, so fixing it alone would create a new way to lose data. That is why I add LookupReadable, which accepts a lost port as long as bytesAvailable() is above 0 and otherwise gives the same answer as LookupLive.

I considered clearing lost, or not setting it, while bytes remain. That would let writes through to a dead device and blur what the flag means. Keeping the flag strict and relaxing only the two calls that read from Qt's buffer is simpler. I also leave out any automatic reopening: an instrument that has been unplugged probably needs its setup repeated, and that decision belongs to the code above this library.

For the detection I split TransferFailureStatus. LostDuring answers only whether the device is gone, logs the first loss with the action under way, and clears any other error. ReadFailureStatus and WriteFailureStatus put the fallback codes on top of it. SetCTSMode and FlushOutQ need this split because their fallback is neither -7 nor -8: a refused handshake is still RS232_BAD_SETTING, and an output flush that fails for another reason still returns 0. The log text for reads and writes comes out word for word as before.

LostDuring must be called only after something has failed. It treats a path that does not exist as a loss, and on some platforms a port name may not be a path that QFileInfo can find. So SetCTSMode asks only when setFlowControl returned false, and FlushOutQ only when clear() did. A successful call never reaches the check.

The wait itself is written out three times, in FlushInQ, ComWrt and ComRd, each with its own IsQuietWait test, and GetInQLen would be the fourth. I move it into WaitForInput and WaitForOutput, which return 0 when there was progress or the time passed quietly, and a failure status otherwise. ComRd and ComWrt keep their deadlines, the repaint before each slice and the last look after the time is up, so their timing does not change for a live device.

FlushInQ needs care, because bytes kept after a loss are now visible to a later read. It still returns -9 on a lost port, but it now calls readAll() first; otherwise a caller that flushes before a new command could later read the old reply. On a live port it still makes at most 64 rounds, and it now stops when readAll() gives nothing back. The check on the error moves inside the loop through WaitForInput.

In ComRd a lost port must not run into the waiting part. Once the held bytes are taken and arrived is still below count, the loop stops at the lost flag, without a repaint or a wait. LookupReadable has already made sure that there was at least one byte, so a normal request returns a positive count there. A small side effect is that a null buffer or a count of 0 on a lost port that still holds bytes now gets -8 or 0 instead of -9, just as it would on a live port.

Callers should cope. The instrument code calls SetCTSMode, FlushInQ and FlushOutQ without looking at their results, and it compares the result of ComWrt with the length, so a different negative value changes nothing there. A test loop polls GetInQLen(1) until it reaches a count, and a negative status simply keeps that loop going until its limit. What a polling caller can notice is that GetInQLen may now be negative, either -9 or, when a read error is not a loss and nothing is held, -8.

A test should pin this down with a pseudo-terminal whose other end is closed. With nothing received, GetInQLen should settle on -9 and the log should hold a single loss line even after several polls. With bytes already held by Qt, the test should let a write find the loss, then check that GetInQLen counts them, that ComRd returns them in two parts, and that the next ComRd gives -9. A further case should call FlushInQ on such a port and check that it returns -9 and that ComRd then finds nothing left to hand out.

@@ -26,7 +26,8 @@
     QString path;
     std::string described;  // "port 1: COM1 (/dev/ttyS0)", for the log
     int timeout_ms = 1000;
-    // Set once the device is gone; every later transfer fails at once with RS232_DEVICE_LOST.
+    // Set once the device is gone. Calls that need the device then fail at once with
+    // RS232_DEVICE_LOST; bytes that Qt already holds can still be counted and read.
     bool lost = false;
 };
 
@@ -69,6 +70,13 @@
 int LookupLive(int port, Port** out) {
     const int status = Lookup(port, out);
     return status == 0 && (*out)->lost ? RS232_DEVICE_LOST : status;
+}
+
+// Finds an open port that can still give bytes: its device is there, or Qt holds some that
+// arrived before the device went away.
+int LookupReadable(int port, Port** out) {
+    const int status = LookupLive(port, out);
+    return status == RS232_DEVICE_LOST && (*out)->serial.bytesAvailable() > 0 ? 0 : status;
 }
 
 // "port 1: COM1 (/dev/ttyS0)"; the device alone when the name is the device.
@@ -117,22 +125,28 @@
     }
 }
 
+// Asked after a call on the port has failed: whether the device is gone. The first time it is,
+// the log tells what was under way ("a read"). Any other error is cleared.
+bool LostDuring(Port& port, const char* action) {
+    const QSerialPort::SerialPortError error = port.serial.error();
+    if (error != QSerialPort::ResourceError && QFileInfo::exists(port.path)) {
+        port.serial.clearError();
+        return false;
+    }
+    if (!port.lost) {
+        surge_log::Write("serial", port.described + " lost during " + action + ", status -9");
+    }
+    port.lost = true;
+    return true;
+}
+
 // A transfer error: the device is gone, or the transfer itself failed.
-int TransferFailureStatus(Port& port, int transfer_status) {
-    const QSerialPort::SerialPortError error = port.serial.error();
-    const bool gone = error == QSerialPort::ResourceError || !QFileInfo::exists(port.path);
-    if (gone) {
-        if (!port.lost) {
-            surge_log::Write("serial",
-                             port.described + " lost during a " +
-                                 (transfer_status == RS232_WRITE_FAILED ? "write" : "read") +
-                                 ", status -9");
-        }
-        port.lost = true;
-        return RS232_DEVICE_LOST;
-    }
-    port.serial.clearError();
-    return transfer_status;
+int ReadFailureStatus(Port& port) {
+    return LostDuring(port, "a read") ? RS232_DEVICE_LOST : RS232_READ_FAILED;
+}
+
+int WriteFailureStatus(Port& port) {
+    return LostDuring(port, "a write") ? RS232_DEVICE_LOST : RS232_WRITE_FAILED;
 }
 
 bool IsQuietWait(QSerialPort::SerialPortError error) {
@@ -142,6 +156,25 @@
 
 int RemainingSliceMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::min<qint64>(deadline.remainingTime(), REPAINT_SLICE_MS));
+}
+
+// Waits up to `ms` for bytes from the driver. Returns 0 when some arrived or the time passed
+// quietly, else the status of the failure.
+int WaitForInput(Port& port, int ms) {
+    if (!port.serial.waitForReadyRead(ms) && !IsQuietWait(port.serial.error())) {
+        return ReadFailureStatus(port);
+    }
+    port.serial.clearError();
+    return 0;
+}
+
+// Waits up to `ms` for the driver to take queued bytes; returns as WaitForInput does.
+int WaitForOutput(Port& port, int ms) {
+    if (!port.serial.waitForBytesWritten(ms) && !IsQuietWait(port.serial.error())) {
+        return WriteFailureStatus(port);
+    }
+    port.serial.clearError();
+    return 0;
 }
 
 bool ApplyParity(QSerialPort& serial, int parity) {
@@ -225,7 +258,7 @@
 
 int SetCTSMode(int port, int mode) {
     Port* open = nullptr;
-    if (const int status = Lookup(port, &open); status != 0) {
+    if (const int status = LookupLive(port, &open); status != 0) {
         return status;
     }
     if (mode != 0 && mode != 1) {
@@ -233,6 +266,9 @@
     }
     const bool applied = open->serial.setFlowControl(mode == 1 ? QSerialPort::HardwareControl
                                                                : QSerialPort::NoFlowControl);
+    if (!applied && LostDuring(*open, "a handshake change")) {
+        return RS232_DEVICE_LOST;
+    }
     open->serial.clearError();
     return applied ? 0 : RS232_BAD_SETTING;
 }
@@ -251,29 +287,37 @@
 
 int FlushInQ(int port) {
     Port* open = nullptr;
-    if (const int status = LookupLive(port, &open); status != 0) {
-        return status;
+    if (const int status = Lookup(port, &open); status != 0) {
+        return status;
+    }
+    // Bytes kept from before a loss are dropped too, or a later read would still return them.
+    if (open->lost) {
+        open->serial.readAll();
+        return RS232_DEVICE_LOST;
     }
     // clear() drops Qt's buffer and the driver's queue; anything the poll still reports after
     // that is read and dropped as well.
     open->serial.clear(QSerialPort::Input);
     open->serial.readAll();
-    for (int round = 0; round < 64 && open->serial.waitForReadyRead(0); ++round) {
-        open->serial.readAll();
-    }
-    if (!IsQuietWait(open->serial.error())) {
-        return TransferFailureStatus(*open, RS232_READ_FAILED);
-    }
-    open->serial.clearError();
+    for (int round = 0; round < 64; ++round) {
+        if (const int status = WaitForInput(*open, 0); status != 0) {
+            return status;
+        }
+        if (open->serial.readAll().isEmpty()) {
+            break;
+        }
+    }
     return 0;
 }
 
 int FlushOutQ(int port) {
     Port* open = nullptr;
-    if (const int status = Lookup(port, &open); status != 0) {
-        return status;
-    }
-    open->serial.clear(QSerialPort::Output);
+    if (const int status = LookupLive(port, &open); status != 0) {
+        return status;
+    }
+    if (!open->serial.clear(QSerialPort::Output) && LostDuring(*open, "an output flush")) {
+        return RS232_DEVICE_LOST;
+    }
     open->serial.clearError();
     return 0;
 }
@@ -290,7 +334,7 @@
         return 0;
     }
     if (open->serial.write(buffer, count) != count) {
-        return TransferFailureStatus(*open, RS232_WRITE_FAILED);
+        return WriteFailureStatus(*open);
     }
     // The bytes go to the driver at once; the panels repaint only while a full queue drains.
     open->serial.flush();
@@ -300,12 +344,10 @@
             return RS232_TIMEOUT;
         }
         RepaintPanels();
-        if (open->serial.bytesToWrite() > 0 &&
-            !open->serial.waitForBytesWritten(RemainingSliceMs(deadline))) {
-            if (!IsQuietWait(open->serial.error())) {
-                return TransferFailureStatus(*open, RS232_WRITE_FAILED);
+        if (open->serial.bytesToWrite() > 0) {
+            if (const int status = WaitForOutput(*open, RemainingSliceMs(deadline)); status != 0) {
+                return status;
             }
-            open->serial.clearError();
         }
     }
     return count;
@@ -313,7 +355,7 @@
 
 int ComRd(int port, char* buffer, int count) {
     Port* open = nullptr;
-    if (const int status = LookupLive(port, &open); status != 0) {
+    if (const int status = LookupReadable(port, &open); status != 0) {
         return status;
     }
     if (buffer == nullptr || count < 0) {
@@ -328,11 +370,15 @@
         if (open->serial.bytesAvailable() > 0) {
             const qint64 got = open->serial.read(buffer + arrived, count - arrived);
             if (got < 0) {
-                failure = TransferFailureStatus(*open, RS232_READ_FAILED);
+                failure = ReadFailureStatus(*open);
                 break;
             }
             arrived += static_cast<int>(got);
             continue;
+        }
+        // A lost device sends nothing more: the bytes Qt held are all there is.
+        if (open->lost) {
+            break;
         }
         // Once the time is up, one more look at the driver's queue without waiting.
         if (deadline.hasExpired()) {
@@ -342,13 +388,11 @@
             last_look = true;
         }
         RepaintPanels();
-        if (open->serial.bytesAvailable() == 0 &&
-            !open->serial.waitForReadyRead(RemainingSliceMs(deadline))) {
-            if (!IsQuietWait(open->serial.error())) {
-                failure = TransferFailureStatus(*open, RS232_READ_FAILED);
+        if (open->serial.bytesAvailable() == 0) {
+            failure = WaitForInput(*open, RemainingSliceMs(deadline));
+            if (failure != 0) {
                 break;
             }
-            open->serial.clearError();
         }
     }
     // Bytes that did arrive are reported even when the device went away afterwards.
@@ -357,10 +401,14 @@
 
 int GetInQLen(int port) {
     Port* open = nullptr;
-    if (const int status = LookupLive(port, &open); status != 0) {
-        return status;
-    }
-    open->serial.waitForReadyRead(0);
-    open->serial.clearError();
-    return static_cast<int>(std::min<qint64>(open->serial.bytesAvailable(), 0x7fffffff));
-}
+    if (const int status = LookupReadable(port, &open); status != 0) {
+        return status;
+    }
+    // A failure is reported only when no byte is left to read; until then the count matters more.
+    const int failure = open->lost ? 0 : WaitForInput(*open, 0);
+    const qint64 held = open->serial.bytesAvailable();
+    if (held == 0 && failure != 0) {
+        return failure;
+    }
+    return static_cast<int>(std::min<qint64>(held, 0x7fffffff));
+}
